The tests for writeOpaqueRows count the rows it hands out, but do not pin down which image pixels those rows are when the clip has a hole or the image sticks out past the destination's edge. For ARGB pixels, we want a check that the image pixels inside such a clip are handed over once, at their own positions, and that the rest of the destination stays untouched.

The opening comment describes two tests. The first compares a drawing made through copyThroughRows with the framework's drawing, under clips among other things. The second counts rows for each destination pixel format, and its closing checks are narrow: the number of calls is 10 when rows are written and 0 otherwise, and the pixel at (5, 6) has the colour (1, 2, 3). Ten calls with one call per row means that no row is split there, so the second test says nothing about the x that a run gets after a gap.

The first test does cover clips, but it compares finished pictures. copyThroughRows probably lets the framework draw whenever the copy is refused; if so, a writeOpaqueRows that wrongly turned down every clip with a hole would still give equal pictures. I therefore want a test that calls writeOpaqueRows directly and requires it to return true. The alternative is to record in each case of the first test whether rows must be taken. That needs a decision for cases such as the transparency layer, where the header's contract is less explicit. The contract is clear for four-byte pixels clipped by rectangles: a call for each run of the image's pixels inside the clip, starting at pixel x of row y.

The new test draws a 20 by 10 image at (-4, 6) onto a 64 by 48 ARGB destination and excludes the rectangle { 5, 8, 6, 3 } from the clip. Image columns 0 to 3 fall off the left edge, which leaves 160 pixels, and the hole takes 18 of them, so 142 must be handed over. Image row 2 lands on device row 8 and has to arrive as columns 4 to 8 and 15 to 19. The writer stores the image position of each pixel in its red and green channels, so a run with a wrong x or y shows up as a wrong colour.

Suppose the run after the hole were reported as starting at column 14 instead of 15. The present closing checks see unsplit rows and one pixel of a constant colour, so they would not notice. In the new test, device pixel (11, 8) should be (15, 2, 7) and would be (14, 2, 7), which imageDifference reports. A pixel written inside the hole would also differ, because the expected image keeps the noise there.

Comparing images alone would miss a pixel that is handed over twice with the same value, so I also add up the counts and compare the sum with the number of pixels inside the clip. I do not check the number of calls, since the contract does not say that neighbouring pixels must come in a single run. I keep to ARGB, because the question here is the geometry of the runs and not the pixel format. The opening comment lists what the tests do, so it has to mention the new one as well.

@@ -5,7 +5,8 @@
  * once with drawImageTransformed and once through copyThroughRows. It does this under offsets,
  * scales, clips, a transparency layer, a lowered opacity and three- or four-byte RGB targets, and
  * compares the results pixel for pixel. The second test counts the rows handed out for each
- * destination pixel format.
+ * destination pixel format. The third test checks which image pixels are handed out, and where,
+ * when the clip has a hole and the image sticks out of the destination.
  */
 #include "ui/components/render/OpaqueImageCopy.h"
 
@@ -206,4 +207,39 @@
             EXPECT_EQ (out.getPixelAt (5, 6), juce::Colour (1, 2, 3)) << t.what;
     }
 }
+
+// Around a hole in the clip and past the destination's left edge, the runs are the image's pixels inside
+// the clip, each handed out once and at its own place; the other pixels of the destination stay as they were.
+TEST (OpaqueImageCopy, HandsOutEachPixelInsideTheClipOnce)
+{
+    // Each pixel is marked with its position in the image, so a run with a wrong x or y shows up.
+    const auto mark = [] (int x, int y) { return juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) 7); };
+    const juce::Rectangle<int> hole { 5, 8, 6, 3 };
+    auto out = noise (juce::Image::ARGB, 64, 48, 4);
+    auto expected = out.createCopy();
+    int inside = 0;
+    // A 20 by 10 image at (-4, 6): its first four columns fall outside the destination.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 4; x < 20; ++x)
+            if (! hole.contains (x - 4, y + 6))
+            {
+                expected.setPixelAt (x - 4, y + 6, mark (x, y));
+                ++inside;
+            }
+
+    juce::Graphics g (out);
+    g.excludeClipRegion (hole);
+    int handedOut = 0;
+    const bool written = tarvel::writeOpaqueRows (g, 20, 10, juce::AffineTransform::translation (-4.0f, 6.0f),
+                                                  [&] (int x, int y, juce::PixelARGB* destination, int count)
+                                                  {
+                                                      handedOut += count;
+                                                      for (int i = 0; i < count; ++i)
+                                                          destination[i] = mark (x + i, y).getPixelARGB();
+                                                  });
+    EXPECT_TRUE (written);
+    EXPECT_EQ (handedOut, inside);
+    const auto difference = tarvel::test::imageDifference (expected, out);
+    EXPECT_TRUE (difference.isEmpty()) << difference;
+}
 } // namespace
